When the fuzz target for the contact form's encoding finds wrong bytes or a wrong byte count for a value, or a wrong encoded form, it prints only the failed condition. The crash log should also show the input text and the bytes involved, readable even for control characters and lone surrogates, so that a failure can be understood without replaying the saved input first.

The three checks in checkValue and the final comparison of formEncode(fields) with expected use FUZZ_CHECK. That macro reports the file, the line and the text of the condition, then aborts. For a comparison such as bytes == *exact, the log therefore says that two byte strings differ, but not which value caused it, what either side holds or where they diverge. libFuzzer keeps the input, but its raw bytes are not the text that was checked, so somebody has to replay it under a debugger to learn more.

fuzzcheck.h already offers FUZZ_CHECK_TEXT, which takes an extra detail text. Passing the value itself would be the shortest solution, but it fails for the inputs a fuzzer likes best. The fail function converts the detail to UTF-8 and prints it with %s, so a NUL in the value ends the output early, and a lone surrogate does not survive the conversion. I therefore want the value as its UTF-16 units in hex, four digits each, and the byte strings in hex as well. For a byte comparison I also add the offset of the first difference, because a long form output is tedious to compare by eye.

Take the value "a b", whose Windows-1252 bytes are 61 20 62, and suppose formBytes wrongly returned 61 3f 62. At present the log gives only bytes == *exact as the broken invariant. With the change it also gives the value as 0061 0020 0062, the actual bytes as 61 3f 62, the expected bytes as 61 20 62, and byte 1 as the first difference. The length check needs a different report, because it has no expected byte string. For a lone D800 that wrongly became two question marks, it shows the unit d800, the bytes 3f 3f, and 2 bytes for 1 characters.

A few edge cases matter. If one byte string is a prefix of the other, the search for the difference stops at the shorter length, which is the offset where the longer string goes on. An empty value still gives a non-empty detail because of the fixed labels, so fail does not skip it. In the final check the report shows the whole text, where a field separator appears as 000a. The detail argument of FUZZ_CHECK_TEXT is evaluated only when the condition is false, so passing inputs do not pay for the hex formatting.

The conditions must remain as strict as they are, since only the report is meant to improve. I put the decoded bytes and the encoded form into local variables so that the check and its report use the same result, which means that the condition text in the log changes slightly for those two checks. No other file has to change. To verify the report, it is enough to break one expectation temporarily and feed in a value with a NUL and a lone surrogate: the log should then contain all the units and both byte strings.

@@ -59,14 +59,41 @@
     return n;
 }
 
+// The UTF-16 units in hex: printed as text, a NUL would cut the report short
+// and a lone surrogate would be lost.
+QString hexUnits(QStringView text)
+{
+    QString out;
+    for (const QChar ch : text)
+        out += QStringLiteral(" %1").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    return out;
+}
+
+// The report on two byte strings that should be the same.
+QString byteMismatch(QStringView value, const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("value:%1\n  got: %2\n  expected: %3\n  first difference at byte %4")
+        .arg(hexUnits(value), QString::fromLatin1(actual.toHex(' ')), QString::fromLatin1(expected.toHex(' ')))
+        .arg(at);
+}
+
 void checkValue(const QString &value)
 {
     const QByteArray bytes = formBytes(value);
-    FUZZ_CHECK(bytes.size() == characterCount(value));
+    const qsizetype characters = characterCount(value);
+    FUZZ_CHECK_TEXT(bytes.size() == characters,
+                    QStringLiteral("value:%1\n  got: %2\n  %3 bytes for %4 characters")
+                        .arg(hexUnits(value), QString::fromLatin1(bytes.toHex(' ')))
+                        .arg(bytes.size())
+                        .arg(characters));
     const std::optional<QByteArray> exact = toWindows1252(value);
     if (exact)
-        FUZZ_CHECK(bytes == *exact);
-    FUZZ_CHECK(unescaped(formEncodeValue(value)) == bytes);
+        FUZZ_CHECK_TEXT(bytes == *exact, byteMismatch(value, bytes, *exact));
+    const QByteArray decoded = unescaped(formEncodeValue(value));
+    FUZZ_CHECK_TEXT(decoded == bytes, byteMismatch(value, decoded, bytes));
 }
 
 } // namespace
@@ -90,6 +117,7 @@
         expected += name.toLatin1() + '=' + formEncodeValue(part);
         fields.append({name, part});
     }
-    FUZZ_CHECK(formEncode(fields) == expected);
+    const QByteArray encoded = formEncode(fields);
+    FUZZ_CHECK_TEXT(encoded == expected, byteMismatch(text, encoded, expected));
     return 0;
 }
